The JPEG decoder spells out the same grow-only buffer handling twice, once for the sample planes and once for the output line. Keep that logic in one place so that pointer and recorded size cannot drift apart. Decoding results and failure behaviour must stay the same.

Both `preparePlanes` and the end of the image start-up code follow the same pattern. They compare the needed size with the recorded one, free the old block if there is one, allocate a new one, and record its size, or 0 if `kernelAlloc` returns null. The only differences are which pair of `JpegState` fields is used and what happens on failure: `preparePlanes` just returns false, while the line buffer's code calls `endImage` first. The bookkeeping matters because a stale `planesBytes` or `lineBytes` beside a null or smaller block would make a later stream skip the allocation it needs. Having two copies means that any correction has to be made twice.

I want one helper, `growBuffer`, that takes the addresses of the pointer and its recorded size and returns whether the buffer is large enough. Cleanup stays with the callers, since only one of them ends the image itself. `kernelRealloc` looks tempting, but it keeps the old block on failure and may copy contents that nobody needs, so it would change both the memory behaviour and the failure state. Freeing before allocating also avoids holding both blocks at once.

The helper takes the size as `uint64_t` and narrows it only for the allocation and the recorded value, exactly where the present code narrows. The comparison is therefore still done in 64 bits. The check in `preparePlanes` for 0 or more than 0x7FFFFFF0 bytes stays ahead of the call, because it concerns the plane layout and not buffer growth.

Take an RGB stream whose planes are 104 samples wide. It needs 104 * 8 * 3 = 2496 bytes, so with `planesBytes` at 0 both forms allocate 2496 bytes, and a second such stream reuses the block. If a line needs 300 bytes and the allocation fails, both forms leave `line` null and `lineBytes` 0, end the image and return false, and the next stream tries again. A test should pin down that retry, using `kernelTestFailAllocation`, along with reuse for streams of equal size.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Makes a buffer hold at least bytes (within 32 bits); growing it loses its
+// contents. False, with no buffer left, when memory runs out.
+bool growBuffer(uint8_t** buffer, uint32_t* heldBytes, uint64_t bytes) {
+    if (bytes <= *heldBytes) return true;
+    if (*buffer) kernelFree(*buffer);
+    *buffer = static_cast<uint8_t*>(kernelAlloc(uint32_t(bytes)));
+    *heldBytes = *buffer ? uint32_t(bytes) : 0;
+    return *buffer != nullptr;
+}
+
 // Points the plane rows into a buffer for one group of the stream's rows
 // (its width rounded up to whole blocks). False when memory runs out.
 bool preparePlanes(JpegState* state) {
@@ -80,12 +90,7 @@
     const uint64_t planeWidth = uint64_t(info.comp_info[0].width_in_blocks) * DCTSIZE;
     const uint64_t bytes = planeWidth * kGroupRows * uint64_t(info.num_components);
     if (bytes == 0 || bytes > 0x7FFFFFF0u) return false;
-    if (bytes > state->planesBytes) {
-        if (state->planes) kernelFree(state->planes);
-        state->planes = static_cast<uint8_t*>(kernelAlloc(uint32_t(bytes)));
-        state->planesBytes = state->planes ? uint32_t(bytes) : 0;
-        if (!state->planes) return false;
-    }
+    if (!growBuffer(&state->planes, &state->planesBytes, bytes)) return false;
     for (int c = 0; c < info.num_components; ++c) {
         for (uint32_t r = 0; r < kGroupRows; ++r)
             state->planeRows[c][r] = state->planes + (uint64_t(c) * kGroupRows + r) * planeWidth;
@@ -222,14 +227,9 @@
         endImage(state);
         return false;
     }
-    if (lineBytes > state->lineBytes) {
-        if (state->line) kernelFree(state->line);
-        state->line = static_cast<uint8_t*>(kernelAlloc(uint32_t(lineBytes)));
-        state->lineBytes = state->line ? uint32_t(lineBytes) : 0;
-        if (!state->line) {
-            endImage(state);
-            return false;
-        }
+    if (!growBuffer(&state->line, &state->lineBytes, lineBytes)) {
+        endImage(state);
+        return false;
     }
     return true;
 }
